An &H or &O number that fits in 16 bits is read as a signed 16-bit value, so &HFFFF gives -1 and there is no hexadecimal or octal way to write 65535. Accept the usual Basic long suffix, a '&' after the digits, so that &HFFFF& gives 65535 and &O100000& gives 32768. Numbers without the suffix must keep their present values.

leggiBase collects the digits in an unsigned 64-bit v, then chooses the signed width from the size of v alone. Anything up to 0xFFFF goes through std::int16_t, and anything larger goes through std::int32_t. The values from 0x8000 to 0xFFFF therefore always come out negative, and the user has no means of asking for the wider reading. The existing comment records this as intended: &HFFFF gives -1 while &H10000 gives 65536. What is missing is the Basic notation that overrides the choice, a '&' after the digits.

With "&HFFFF&" the present loop reads four digits, v becomes 65535, and the loop ends at the second '&' because that character is not a digit. Nothing looks at it, so the 16-bit branch returns -1. In the new code l.corrente() is compared with u'&' right after the loop, and a match rules out the 16-bit branch, so the same v goes through std::int32_t and gives 65535. Similarly, "&O100000" has v equal to 32768 and gives -32768 today, with or without a '&' after it. With the suffix it will give 32768, and without the suffix it stays at -32768.

I prefer the suffix to widening the 16-bit range or returning v unsigned. Either of those would change what a plain &HFFFF means, and the signed 16-bit reading is deliberate. The check belongs in leggiBase because both bases pass through it, so one comparison serves hexadecimal and octal. The suffix selects a signed 32-bit value, not an unsigned one, so &HFFFFFFFF& still gives -1, the same as without the suffix.

Some edge cases follow from the cursor and the loop. The cursor skips blanks, so "&HFFFF &" carries the suffix too, which matches how "1 2" reads as 12. At the end of the text the comparison must simply fail, and I rely on corrente() returning a null QChar there. A prefix followed directly by '&' has no digits, so v is 0 and the result stays 0. The overflow check runs inside the loop, before any suffix is seen, so a value above 0xFFFFFFFF still raises the error. The one visible difference is for texts that already have a '&' after a number between 0x8000 and 0xFFFF: they turn from negative to positive, which is the purpose of the change.

The comments on the function and at the top need to mention the suffix, since they would otherwise describe the width as depending on size only. Val keeps its signature, so its callers need no adjustment. A test should pin "&HFFFF" at -1 beside "&HFFFF&" at 65535, "&H8000&" at 32768, "&H7FFF&" at 32767 and "&O177777&" at 65535. It should also check that "&HFFFFFFFF&" gives -1, that "&HFFFF &" gives 65535, and that "&H100000000&" still overflows.

@@ -1,8 +1,9 @@
 /*
  * Reads the leading number of a text with a cursor that skips blanks everywhere, so "1 2" reads
- * 12. &H and &O numbers go to leggiBase. Decimal numbers are rebuilt as ASCII text, with the sign
- * left out, and passed to std::from_chars. A decimal exponent is tracked alongside, so that an
- * out-of-range result can be told apart: overflow raises an error, underflow gives 0.
+ * 12. &H and &O numbers go to leggiBase, which also accepts the long suffix, a '&' after the digits.
+ * Decimal numbers are rebuilt as ASCII text, with the sign left out, and passed to std::from_chars.
+ * A decimal exponent is tracked alongside, so that an out-of-range result can be told apart:
+ * overflow raises an error, underflow gives 0.
  */
 #include "design/Val.h"
 
@@ -60,8 +61,10 @@
     return v < base ? v : -1;
 }
 
-// &H and &O numbers: up to 16 bits they are read as a signed 16-bit value, up to 32
-// bits as a signed 32-bit value, beyond that they overflow.
+// &H and &O numbers. Without a suffix, up to 16 bits they are read as a signed 16-bit value and
+// up to 32 bits as a signed 32-bit value. The long suffix, a '&' after the digits, asks for the
+// signed 32-bit value whatever the size of the number. Beyond 32 bits they overflow, with the
+// suffix or without it.
 double leggiBase(Lettore &l, int base)
 {
     std::uint64_t v = 0;
@@ -70,9 +73,11 @@
         if (v > 0xFFFFFFFFull)
             throw ErroreRuntime::overflow();
     }
-    // &HFFFF gives -1 as a 16-bit value, &H10000 gives 65536, and &HFFFFFFFF gives -1 as a 32-bit
-    // value.
-    if (v <= 0xFFFFull)
+    // Blanks are skipped before the suffix too, so "&HFFFF &" reads like "&HFFFF&".
+    const bool suffissoLong = l.corrente() == u'&';
+    // &HFFFF gives -1 as a 16-bit value, while &HFFFF& gives 65535. &H10000 gives 65536, and
+    // &HFFFFFFFF gives -1 as a 32-bit value, the same as &HFFFFFFFF&.
+    if (v <= 0xFFFFull && !suffissoLong)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
